The bookmark export tests compare the complete output for one small tree, but a single folder and a tree with several top-level nodes are checked only by searching for fragments. Wrong nesting, order or indentation could pass there. Please compare whole files for those two, and also cover an empty tree, a lone link, an empty top folder, mixed links and folders, a folder known only by its children, a folder without a record, and a different date. Escaping, exporting again what our reader read, and overwriting a longer file need checks too, because browsers import exactly this text.

The weak spot is AFolderAloneOrATreeOfSeveralTops. It exports the whole tree and then the inner folder alone, and it judges both results with find. The first result must contain the Bookmarks heading, the H3 line of First and the address of the top link. The second must contain its own heading and link, and must not contain First or top.example. None of these checks says where a fragment stands.

A concrete case shows what that lets through. The tree holds First, Inner inside First, the link In inside Inner, and Top link beside First. If the export wrote Top link inside the list of First, all three fragments of the first result would still be found, and the test would pass. A browser would then import the link into the wrong folder. A lost closing DL or a wrong indentation would pass in the same way.

The file already has the right model in ExpectedSmall, a literal of a complete bookmark file that is compared with EXPECT_EQ. I want that strictness for the other tree shapes, but I do not want to repeat the DOCTYPE, the comment block and the META line in each test. The helper BookmarkFile therefore takes a heading and the entry lines and returns the complete file. Each test then spells out only what is particular to its tree.

ExpectedSmall stays as an independent literal. If it were built by the helper too, a slip in the fixed part of the helper would spread to every expectation at once. As it is, one test pins the format in full, and the helper has to agree with the same exporter. BookmarkFile takes its heading already escaped, so an expectation shows exactly the characters that should stand in the file and the helper does no escaping of its own.

With whole comparisons, the several-tops case expects the heading Bookmarks, then First at four spaces, Inner at eight, In at twelve, and Top link back at four. The misplaced Top link from my example now fails, because its line stands in the wrong place. The inner folder alone is expected to give the heading Inner and one link line. That equality covers every old fragment check, including the two that require First and top.example to be absent, so nothing is loosened.

Some simple shapes deserve a case of their own. The header of the export promises that a tree of one top-level folder is exported as that folder and any other tree goes under Bookmarks. An empty tree and a tree with one top-level link both belong to the second group, and either could easily be treated by accident like a single folder. An empty top folder belongs to the first group, so its escaped caption is the heading and its list holds nothing.

Order is the next thing a fragment search cannot see. A link, then a folder with its own link, then another link must come out in that sequence. An export that gathered the folders before the links would look reasonable and still change the user's arrangement. All three links in that case share one address, so the titles and the nesting alone decide the result.

Two cases concern what counts as a folder. The same header says that a node is a folder when it has children or the folder images. The test gives Page the link images and one child, so only the child makes it a folder, and an H3 line is expected. The second case is a folder with no record at all. A directory scan gives its directory nodes no record, so such folders occur in practice, and the caption is then all the export has to name them.

I leave some questions alone because I would have to guess the answer. A node that has both an address and children could be written in more than one sensible way, and the same holds for notes on the exported root folder. The Page node therefore has no address, and the exported roots have no notes. A test that pinned a guess would only get in the way of a later decision.

The date is fixed at 1700000000 in Options, so a constant in the exporter would go unnoticed. Options now takes the date as a parameter with that same value as its default, and existing calls without an argument keep their meaning. The new test passes 946684800 and expects it in the ADD_DATE and LAST_MODIFIED of the folder and in the ADD_DATE of the link. The parameter is a std::int64_t, so the file includes cstdint for it.

Escaping has a function of its own, AppendBookmarkEscaped, and a table fits it better than a longer tree would. The most telling row is text that already looks like a reference: &amp; must become &amp;amp;, or the user would get back a different title. Two line breaks in a row must give two &#10; references. The function appends, so each row starts from a string that already holds <&>, and that prefix must come through unchanged. I do not include a carriage return, since I would still have to check which reference it gets.

The reader test compares the tree it read with HardTreeReadBack, which proves that the captions, addresses and notes arrive. I add the other half of the round trip: exporting that tree again must give the same text as the file it came from. The local page is the interesting part. Its address is a file URL with %20 after the first export, and a second export must neither resolve it again nor turn the percent sign into %25.

In the large-tree test the file on disk already equals the text in memory, which shows that writing in pieces works. It does not show what happens when the target already exists and is longer. Exporting the last folder over the same large.html covers that: the file must then be exactly Folder 29000 with the links 29000 to 29999. If the old content were only overwritten from the start, its tail would remain and the comparison would fail. The expected entries are built in a short loop, because a literal of a thousand lines would help nobody.

WritesTheBrowsersFormat also gets a second comparison, with the root passed explicitly. A tree with one top folder must give the same file whether the caller names that folder or passes none, and ExpectedSmall can state that directly. All of these expectations concern what the exporter already promises, so no production code has to change. If one of them fails, the whole-file comparison shows the differing line, where a failed find says only that something is missing.

@@ -1,5 +1,6 @@
-// The bookmark export: the exact text browsers expect, the addresses it writes, reading it back with our own
-// reader, and importing it with a real bookmark manager.
+// The bookmark export: the exact text browsers expect for trees of different shapes, the characters it escapes,
+// the addresses it writes, reading it back with our own reader, and importing it with a real bookmark manager.
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -17,11 +18,11 @@
 
 namespace
 {
-TBookmarkExportOptions Options()
+TBookmarkExportOptions Options(std::int64_t AddDate = 1700000000)
 {
     TBookmarkExportOptions options;
     options.DeployDir = "/srv/site/";
-    options.AddDate = 1700000000;
+    options.AddDate = AddDate;
     return options;
 }
 
@@ -61,6 +62,18 @@
 </DL><p>
 )";
 
+// The whole file with this heading (already escaped) and these entries, the lines inside the outermost list.
+std::string BookmarkFile(const std::string &Heading, const std::string &Entries = {})
+{
+    return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+           "<!-- This is an automatically generated file.\n"
+           "     It will be read and overwritten.\n"
+           "     DO NOT EDIT! -->\n"
+           "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+           "<TITLE>" +
+           Heading + "</TITLE>\n<H1>" + Heading + "</H1>\n\n<DL><p>\n" + Entries + "</DL><p>\n";
+}
+
 TEST(BookmarkExport, WritesTheBrowsersFormat)
 {
     TLinkTree tree;
@@ -72,6 +85,22 @@
     // A link without an address has nothing a browser could open.
     AddLink(tree, root, "No address", "");
     EXPECT_EQ(ExportBookmarksText(tree, nullptr, Options()), ExpectedSmall);
+    // The only top folder gives the same file when it is asked for by name.
+    EXPECT_EQ(ExportBookmarksText(tree, root, Options()), ExpectedSmall);
+}
+
+TEST(BookmarkExport, FoldersAndLinksCarryTheGivenDate)
+{
+    TLinkTree tree;
+    TLinkTreeNode *root = AddFolder(tree, nullptr, "Dates");
+    TLinkTreeNode *folder = AddFolder(tree, root, "Folder");
+    AddLink(tree, folder, "Link", "https://example.org/");
+    const char *const entries = R"(    <DT><H3 ADD_DATE="946684800" LAST_MODIFIED="946684800">Folder</H3>
+    <DL><p>
+        <DT><A HREF="https://example.org/" ADD_DATE="946684800">Link</A>
+    </DL><p>
+)";
+    EXPECT_EQ(ExportBookmarksText(tree, nullptr, Options(946684800)), BookmarkFile("Dates", entries));
 }
 
 TEST(BookmarkExport, AFolderAloneOrATreeOfSeveralTops)
@@ -82,17 +111,80 @@
     AddLink(tree, inner, "In", "https://in.example/");
     AddLink(tree, nullptr, "Top link", "https://top.example/");
 
-    std::string several = ExportBookmarksText(tree, nullptr, Options());
-    EXPECT_NE(several.find("<H1>Bookmarks</H1>"), std::string::npos);
-    EXPECT_NE(several.find("<DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000000\">First</H3>"),
-              std::string::npos);
-    EXPECT_NE(several.find("https://top.example/"), std::string::npos);
-
-    std::string folder = ExportBookmarksText(tree, inner, Options());
-    EXPECT_NE(folder.find("<H1>Inner</H1>"), std::string::npos);
-    EXPECT_NE(folder.find("https://in.example/"), std::string::npos);
-    EXPECT_EQ(folder.find("First"), std::string::npos);
-    EXPECT_EQ(folder.find("top.example"), std::string::npos);
+    const char *const several = R"(    <DT><H3 ADD_DATE="1700000000" LAST_MODIFIED="1700000000">First</H3>
+    <DL><p>
+        <DT><H3 ADD_DATE="1700000000" LAST_MODIFIED="1700000000">Inner</H3>
+        <DL><p>
+            <DT><A HREF="https://in.example/" ADD_DATE="1700000000">In</A>
+        </DL><p>
+    </DL><p>
+    <DT><A HREF="https://top.example/" ADD_DATE="1700000000">Top link</A>
+)";
+    EXPECT_EQ(ExportBookmarksText(tree, nullptr, Options()), BookmarkFile("Bookmarks", several));
+
+    const char *const alone = R"(    <DT><A HREF="https://in.example/" ADD_DATE="1700000000">In</A>
+)";
+    EXPECT_EQ(ExportBookmarksText(tree, inner, Options()), BookmarkFile("Inner", alone));
+}
+
+TEST(BookmarkExport, AnEmptyTreeAndALoneLinkGoUnderTheGeneralHeading)
+{
+    TLinkTree tree;
+    EXPECT_EQ(ExportBookmarksText(tree, nullptr, Options()), BookmarkFile("Bookmarks"));
+
+    AddLink(tree, nullptr, "Alone", "https://example.org/");
+    const char *const entries = R"(    <DT><A HREF="https://example.org/" ADD_DATE="1700000000">Alone</A>
+)";
+    EXPECT_EQ(ExportBookmarksText(tree, nullptr, Options()), BookmarkFile("Bookmarks", entries));
+}
+
+TEST(BookmarkExport, AnEmptyTopFolderGivesItsHeadingAndNoEntries)
+{
+    TLinkTree tree;
+    AddFolder(tree, nullptr, "Nothing & yet");
+    EXPECT_EQ(ExportBookmarksText(tree, nullptr, Options()), BookmarkFile("Nothing &amp; yet"));
+}
+
+TEST(BookmarkExport, LinksAndFoldersKeepTheOrderOfTheTree)
+{
+    TLinkTree tree;
+    TLinkTreeNode *root = AddFolder(tree, nullptr, "Order");
+    AddLink(tree, root, "Before", "https://example.org/");
+    TLinkTreeNode *middle = AddFolder(tree, root, "Middle");
+    AddLink(tree, middle, "Inside", "https://example.org/");
+    AddLink(tree, root, "After", "https://example.org/");
+    const char *const entries = R"(    <DT><A HREF="https://example.org/" ADD_DATE="1700000000">Before</A>
+    <DT><H3 ADD_DATE="1700000000" LAST_MODIFIED="1700000000">Middle</H3>
+    <DL><p>
+        <DT><A HREF="https://example.org/" ADD_DATE="1700000000">Inside</A>
+    </DL><p>
+    <DT><A HREF="https://example.org/" ADD_DATE="1700000000">After</A>
+)";
+    EXPECT_EQ(ExportBookmarksText(tree, nullptr, Options()), BookmarkFile("Order", entries));
+}
+
+TEST(BookmarkExport, FoldersKnownByTheirChildrenOrWithoutARecord)
+{
+    TLinkTree tree;
+    TLinkTreeNode *root = AddFolder(tree, nullptr, "Odd");
+    // The images of a link, but a child of its own.
+    TLinkTreeNode *page = AddFolder(tree, root, "Page");
+    page->SetImages(false);
+    AddLink(tree, page, "Section", "https://example.org/");
+    // A directory scan gives its folders no record.
+    TLinkTreeNode *scanned = tree.AddChild(root, std::string("Scanned <dir>"));
+    scanned->SetImages(true);
+    AddLink(tree, scanned, "Found", "https://example.org/");
+    const char *const entries = R"(    <DT><H3 ADD_DATE="1700000000" LAST_MODIFIED="1700000000">Page</H3>
+    <DL><p>
+        <DT><A HREF="https://example.org/" ADD_DATE="1700000000">Section</A>
+    </DL><p>
+    <DT><H3 ADD_DATE="1700000000" LAST_MODIFIED="1700000000">Scanned &lt;dir&gt;</H3>
+    <DL><p>
+        <DT><A HREF="https://example.org/" ADD_DATE="1700000000">Found</A>
+    </DL><p>
+)";
+    EXPECT_EQ(ExportBookmarksText(tree, nullptr, Options()), BookmarkFile("Odd", entries));
 }
 
 struct TAddressCase
@@ -138,6 +230,36 @@
     EXPECT_EQ(BookmarkAddress("a.htm", ""), "file://a.htm");
 }
 
+struct TEscapeCase
+{
+    const char *Name;
+    const char *Text;
+    const char *Expected;
+};
+
+const TEscapeCase EscapeCases[] = {
+    {"plain_text_as_it_stands", "Plain text, 1 + 1 = 2", "Plain text, 1 + 1 = 2"},
+    {"utf8_as_it_stands", "Café 中文", "Café 中文"},
+    {"markup_characters_side_by_side", "<&>", "&lt;&amp;&gt;"},
+    {"both_quotes", "\"it's\"", "&quot;it&#39;s&quot;"},
+    {"a_reference_in_the_text_escaped_again", "&amp;", "&amp;amp;"},
+    {"each_line_break_kept", "one\n\ntwo\n", "one&#10;&#10;two&#10;"},
+};
+
+class BookmarkEscapeTest : public testing::TestWithParam<TEscapeCase>
+{
+};
+
+// What the string held before stays as it was, markup characters included.
+TEST_P(BookmarkEscapeTest, AppendsTheEscapedText)
+{
+    std::string out = "before <&> ";
+    AppendBookmarkEscaped(out, GetParam().Text);
+    EXPECT_EQ(out, std::string("before <&> ") + GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BookmarkEscapeTest, testing::ValuesIn(EscapeCases), TRowName());
+
 const char *const HardTreeReadBack = "+ Folder Tree\n"
                                      "  + Tools & <Docs> notes=Folder \"notes\" & more\n"
                                      "    - Search 'quoted' \"twice\" url=https://example.org/find?q=a&b=<c> "
@@ -168,6 +290,8 @@
     THTMLDCMSTreeViewPArser reader;
     LoadTree(reader, back, dir / "bookmarks.html", nullptr);
     EXPECT_EQ(WithLongAddressShort(BookmarkTreeText(back)), HardTreeReadBack);
+    // Exported again it is the same file: the local page, a file:// URL by now, is not encoded twice.
+    EXPECT_EQ(ExportBookmarksText(back, nullptr, Options()), ReadText(dir / "bookmarks.html"));
 }
 
 TEST(BookmarkExport, ALargeTreeIsWrittenInPiecesThatMakeTheSameText)
@@ -186,6 +310,17 @@
     const std::string text = ExportBookmarksText(tree, nullptr, Options());
     EXPECT_GT(text.size(), 2u << 20);
     EXPECT_EQ(ReadText(dir / "large.html"), text);
+
+    // The last folder alone, over the same file: nothing of the longer text is left behind it.
+    std::string entries;
+    for (int i = 29000; i < 30000; ++i)
+    {
+        const std::string number = std::to_string(i);
+        entries += "    <DT><A HREF=\"https://example.org/" + number + "\" ADD_DATE=\"1700000000\">Link &lt;" + number +
+                   "&gt;</A>\n";
+    }
+    ExportBookmarksFile(tree, folder, Options(), dir / "large.html");
+    EXPECT_EQ(ReadText(dir / "large.html"), BookmarkFile("Folder 29000", entries));
 }
 
 TEST(BookmarkExport, FailsClearlyWhenTheFileCannotBeWritten)
